The controller tests describe what each location phase does to the storage area in terms of starting in that phase. In a running location the phase usually changes while the controller is alive, and that path needs the same coverage. The test for a disposed controller is also weak: it expects silence after a phase change, but never shows that the controller was listening beforehand. Please cover phase changes after start for the listed phases, check that a chosen tile survives the placing phase and is cleared afterwards, and make the disposal test prove that the controller was following the phase.

PhaseCase is documented as the expected result of starting in a phase: clearsStorage for the storage area and showsOffer for the window. The controller also has to react when LocationState changes later, and that is a separate path: reading the current value at start and listening to the value can break independently. If the subscription were lost, a check made only after a start would still pass.

The disposal test shows why this matters. It opens in WaitingBattle, disposes the scope, empties the calls list, assigns CellsPlaced and expects the list to stay empty. Its comment argues that a live controller would despawn the area on CellsPlaced, but the test itself never demonstrates that a live controller reacts to any change. A controller that handles its starting phase and never subscribes would satisfy it just as well as one that unsubscribes correctly.

I reuse the existing phase table for the change path instead of writing a second one. The clearsStorage column already states what should happen to the storage, and the expectation should be the same whether the phase is found at start or entered later. I limit the new parameterised test to the storage calls. When the offer window appears after a change is a question of timing, and mixing it in would make this test depend on something other than the storage rule. The comment on PhaseCase has to say so, because its present wording speaks of starting alone.

The starting phase needs care. ReactiveValue ignores an assignment that equals the stored value, so opening in the phase under test and assigning it again would raise no event. I therefore start in WaitingBattle, except for the WaitingBattle case, which starts in WaitingPlacingCells. Starting in WaitingBattle records a despawn of its own, so I clear the calls list after Open. What remains is the reaction to the change.

Two cases show the values. For CellsPlaced, the controller starts in WaitingBattle, the list is emptied, the phase changes, and the expected list is one "DespawnStorageArea". For WaitingPlacingCells the start is the same but the expected list is empty, because clearsStorage is false there. Comparing the full list means that a doubled despawn, such as one caused by subscribing twice, fails the test as well.

The list of calls does not say what this means for a tile the player has already picked, so I also want one test that follows a real choice. It presses the first card of ThreeRewards, whose reward is single with attack, and then moves the phase to WaitingPlacingCells. The storage must still hold tile_1. After the change to CellsPlaced the tile must be gone. The fake storage resets its tile in DespawnStorageArea, so this pins down the visible result in both directions: clearing too early would take the tile away before it can be placed, and clearing too late would leave a used tile lying in the area. I let twenty frames pass after the press, so that the window has time to close before the phase moves.

For the disposal test, I keep the final CellsPlaced check and put a positive check before the disposal. After Open the list is cleared, the phase changes to LocationStarted, and the list must equal one "DespawnStorageArea". With a controller that never subscribes, the present test ends with an empty list and passes. With the new check, the list is already empty after LocationStarted, so the comparison fails there. With a correct controller, the list holds the one despawn, is emptied after disposal, and stays empty when CellsPlaced is assigned. LocationStarted suits the live half because it leaves CellsPlaced as a genuinely different value for the second half. The comment about the recorded despawn has to change too, since the entry being dropped now comes from the live change.

All of this stays within the tests and asks nothing new of the controller. UnlockCellsController runs in the same scope, and I expect that it makes no recorded storage calls on these changes, which still has to be confirmed by running the tests. If it did, the exact list comparison would reveal it.

@@ -32,8 +32,9 @@
     }
 };
 
-// What starting in one phase should cause: whether the storage area is despawned and whether the
-// offer window opens.
+// What reaching one phase should cause: whether the storage area is despawned and whether the offer
+// window opens. The test of a start checks both; the test of a later phase change checks the
+// storage area.
 struct PhaseCase {
     LocationState state;
     bool clearsStorage;
@@ -54,6 +55,22 @@
     EXPECT_EQ(tileStorage->calls, expected);
     EXPECT_EQ(Cards().size(), GetParam().showsOffer ? 3u : 0u);
     EXPECT_EQ(OpenModals().size(), GetParam().showsOffer ? 1u : 0u);
+}
+
+TEST_P(ChoosingCellsPhases, EnteringAPhaseTreatsTheStorageAsStartingInItDoes) {
+    SetWave({ThreeRewards});
+    // Assigning the phase that is already stored raises no event, so the controller has to start in
+    // a different one.
+    const LocationState before = GetParam().state == LocationState::WaitingBattle
+                                     ? LocationState::WaitingPlacingCells
+                                     : LocationState::WaitingBattle;
+    Open(before);
+    // Drops what the starting phase caused, so the list holds only the reaction to the change.
+    tileStorage->calls.clear();
+    Progress().LocationState->SetValue(GetParam().state);
+    Step();
+    const std::vector<std::string> expected(GetParam().clearsStorage ? 1u : 0u, "DespawnStorageArea");
+    EXPECT_EQ(tileStorage->calls, expected);
 }
 
 // WaitingPlacingCells is the one phase here that leaves the storage alone, and
@@ -157,6 +174,23 @@
     EXPECT_TRUE(OpenModals().empty());
 }
 
+TEST_F(ChoosingCellsControllerTest, ChosenTileStaysWhilePlacingAndIsClearedOncePlaced) {
+    SetWave({ThreeRewards});
+    Open(LocationState::WaitingChoosingCells);
+    Step();
+    const std::vector<CellsTileCard*> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    cards[0]->chooseButton->Button()->Press();
+    Step(20);
+    Progress().LocationState->SetValue(LocationState::WaitingPlacingCells);
+    Step();
+    ASSERT_TRUE(tileStorage->tile.has_value()) << "the player still has to place the tile";
+    EXPECT_EQ(tileStorage->tile->Id(), "tile_1");
+    Progress().LocationState->SetValue(LocationState::CellsPlaced);
+    Step();
+    EXPECT_FALSE(tileStorage->tile.has_value());
+}
+
 TEST_F(ChoosingCellsControllerTest, EveryEntryIntoTheChoosingPhaseDrawsANewOffer) {
     SetWave({"1\t1\tSkeleton\t1\t2\tmixed\tattack\tmixed\tarmor\tmixed\tplain"});
     Open(LocationState::WaitingChoosingCells);
@@ -185,10 +219,16 @@
 
 TEST_F(ChoosingCellsControllerTest, DisposedControllerNoLongerFollowsThePhase) {
     Open(LocationState::WaitingBattle);
+    // Shows first that the controller follows the phase while it lives. Without this, the silence
+    // expected at the end would also fit a controller that never listened.
+    tileStorage->calls.clear();
+    Progress().LocationState->SetValue(LocationState::LocationStarted);
+    Step();
+    EXPECT_EQ(tileStorage->calls, (std::vector<std::string>{"DespawnStorageArea"}));
     scope->Dispose();
     scope.reset();
-    // Starting in WaitingBattle already recorded a despawn. With the list emptied, a controller
-    // still listening would give itself away, since CellsPlaced makes a live one despawn the area.
+    // The change above recorded a despawn. With the list emptied, a controller still listening
+    // would give itself away, since CellsPlaced makes a live one despawn the area.
     tileStorage->calls.clear();
     Progress().LocationState->SetValue(LocationState::CellsPlaced);
     EXPECT_TRUE(tileStorage->calls.empty());
